The serial map tests never involve a second process. A line that counts as owned belongs to the test process itself, and an ended owner is an invented process id. The map file, however, exists so that separate programs can share COM names. Please cover owners that really run elsewhere and are then killed: a machine port that was overridden, a line taken over by a newer owner, a refused claim, several programs claiming at once, and the default map file. Also check the exact process id written into a tied line, because a wrong id would pass today.

The map file is shared between programs. A simulator puts a COM name in front of its device, and another program looks that name up. The optional owner part of a line exists so that a killed simulator leaves no name behind that leads elsewhere. The tests around it run inside one process, though, and the heading comment speaks only of eight threads.

Two kinds of owner appear today. One is the test process, through `getpid()` or the last argument of `SetSerialMapEntry`. The other is the id 999999999, which the comment calls "no such process". Neither of them changes state during a test. No test sees the same line count first and then stop counting because its owner has died, and that transition is the point of the feature.

The check on the tied line is also weaker than it looks. It uses `rfind` with position 0, which only asks whether the text begins with `COM7=/dev/pts/4;pid=`. Suppose the test runs as process 4321 and the program writes `COM7=/dev/pts/4;pid=1`. The prefix matches, so the check passes. The later count of live entries probably passes too, because process 1 normally runs on a Linux machine.

I compare the whole text instead, built from `std::to_string(getpid())` and a newline. With process 4321 the expected text is `COM7=/dev/pts/4;pid=4321`, so the wrong id 1 fails at once. This loses nothing, because equality includes the old prefix. The newline is safe to expect, because the same test appends the `COM8` line directly to this text and relies on it being a separate line.

For the rest I need a real second process. The simplest tool is `fork`, because the child inherits `mapFile`, the temporary folder and the environment, so a lambda can call the same functions as the test. A separate helper program would need its own build target and a way to find it at run time. More threads would not help, since they share one process id.

I wrap this in a small class, `OtherProcess`. It runs a body once, sends the returned number through a pipe and then sleeps in `pause`. Staying alive matters, because the parent must be able to look at the map while the owner still runs. The constructor does not wait for the number; `Result` does. That way several children can work at the same moment.

`End` sends `SIGKILL` and then calls `waitpid`. The kill matches the case the owner part is meant for, since a killed program gets no chance to clean up its line. The wait is just as necessary. A killed child that nobody has waited for stays in the process table, and a liveness probe by id would probably still find it, so the following check could fail for no good reason.

A forked child inside a test runner has its own dangers. It must not return into gtest, so the child's part is `noexcept` and never returns: an exception terminates the child instead of unwinding into a second copy of the runner. It also sets `alarm(60)`, so a hung body or a crashed parent leaves no sleeping process for long. `End` does nothing unless the stored id is positive, because `kill` with -1 would address far more than one process.

The pipe needs care too. The parent closes its write end right after the fork, before any further child can inherit it. If a child dies before it reports, `read` therefore reaches the end of the pipe and `Result` gives -1 rather than blocking. The bodies return plain numbers and make no gtest checks, because a failure recorded in the child would be lost with it. The parent does the checking.

The first scenario is a machine port. The child ties `COM1` to `/dev/pts/9`, over the `COM1` that `ttyS0` has in the fixture's device tree. While the child lives, the list starts with `COM1=/dev/pts/9`; after `End` it starts with `COM1=/dev/ttyS0`. The other two ports, `COM33` and `COM67`, are expected both times. Comparing the full list also catches a port that disappears along with the override.

The second scenario is a change of owner. This process ties `COM7` to `/dev/pts/4`, and the child then ties the same name to `/dev/pts/6`. The file must hold one line with the child's id, and it must survive when the first owner removes its own entry. Once the child is dead no entry counts, and a new device can take the name. For that last step I check the entries and not the raw text, because whether a dead line is replaced or purged is no concern of the test.

Claims follow the same pattern. The child claims number 3 for `/dev/pts/3`. A claim for 3 by this process must succeed as a call, report number 0, and name `/dev/pts/3` with the child's id as owner. In the present table an expected `OwnerPid` is either `getpid()` or 0, so code that always reported its own id for an owned line would pass there. After `End`, the same claim gets number 3 with empty owner fields.

For contention, six children claim four names each with number 0. The map must then hold exactly 1 to 24, which a lock that excludes only the threads of one process would probably fail to guarantee. The existing eight claims cannot tell such a lock from a proper one. When all six are dead, the file has no counting entry, and the next claim gets 1 again. I expect nothing about which child gets which number, because scheduling decides that.

Two smaller things complete this. The claims table builds its `COMn=device` strings by hand, and the machine port scenario needs the same form twice, so I move that into a fixture method, `Listing`, and keep the six expected lines as they are. The config home test gains a child that enters `COM10` through `SerialMapFilePath()`, and this process must resolve it. I do not check `COM10` after the child ends, because that lookup probably also reads the real ports of the machine, which may have one there.

@@ -4,14 +4,22 @@
  * in a temporary folder, so the real ports of the machine play no part. Later tests edit the map
  * file by setting, removing and claiming entries and then read it back, also from eight threads at
  * once. A line may name the process that owns it, and it stops counting when that process has
- * ended.
+ * ended. Some tests start such owners as processes of their own and kill them.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +51,60 @@
     };
     for (const auto& [name, number] : cases) EXPECT_EQ(ComNumberOfName(name), number) << name;
 }
+
+// A second process, forked off the test, that plays another running program. It runs the body once,
+// hands back the number it returned and then stays alive, so lines tied to it keep counting until
+// End kills it. The body makes no gtest checks: a failure noted in the child would be lost.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<int()>& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) Run(body, ends[1]);
+        // Only the child may hold the write end, so that its death ends the read in Result.
+        close(ends[1]);
+        result_ = ends[0];
+    }
+    ~OtherProcess()
+    {
+        End();
+        close(result_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    long Pid() const { return pid_; }
+    // Waits for the number of the body; -1 when the child died before. To be called once.
+    int Result()
+    {
+        int value = 0;
+        return read(result_, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : -1;
+    }
+    // Without the waitpid the killed child would stay in the process table.
+    void End()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    // Never returns and lets no exception out, so the child cannot go on as a second test runner.
+    [[noreturn]] static void Run(const std::function<int()>& body, int out) noexcept
+    {
+        alarm(60);  // a hung body or a crashed test leaves no process behind
+        const int value = body();
+        if (write(out, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t pid_ = 0;
+    int result_ = -1;
+};
 
 // Holds a device tree with three usable ports and three entries that must be skipped. The map file
 // is only named here, so a test starts without one.
@@ -65,6 +127,14 @@
         std::filesystem::create_directories(tmp / "sys/tty3");  // virtual, no device
         sys = tmp / "sys";
         mapFile = tmp / "map";
+    }
+
+    // The whole device map as "COMn=device" strings, in its own order.
+    std::vector<String> Listing(const std::string& sysClassTty) const
+    {
+        std::vector<String> lines;
+        for (const auto& e : SerialDeviceMap(mapFile, sysClassTty)) lines.push_back(e.Port + "=" + e.Device);
+        return lines;
     }
 
     TempDir tmp;
@@ -115,6 +185,18 @@
     EXPECT_EQ(ResolveSerialDevice("nonsense", map), "");
 }
 
+TEST_F(DeviceMapFiles, MachinePortComesBackWhenItsOverriderEnds)
+{
+    OtherProcess simulator([&] { return SetSerialMapEntry(mapFile, "COM1", "/dev/pts/9", true) ? 1 : 0; });
+    ASSERT_EQ(simulator.Result(), 1);
+    EXPECT_EQ(Listing(sys),
+              (std::vector<String>{"COM1=/dev/pts/9", "COM33=/dev/ttyUSB0", "COM67=/dev/ttyACM2"}));
+    // The killed process leaves its line in the file, but the line no longer hides ttyS0.
+    simulator.End();
+    EXPECT_EQ(Listing(sys),
+              (std::vector<String>{"COM1=/dev/ttyS0", "COM33=/dev/ttyUSB0", "COM67=/dev/ttyACM2"}));
+}
+
 TEST_F(DeviceMapFiles, SetAndRemoveEntries)
 {
     ASSERT_TRUE(SetSerialMapEntry(mapFile, "COM7", "/dev/pts/4"));
@@ -132,13 +214,32 @@
     EXPECT_FALSE(SetSerialMapEntry(mapFile, "LPT1", "/dev/pts/5"));
 }
 
+TEST_F(DeviceMapFiles, NewerOwnerInAnotherProcessKeepsItsLine)
+{
+    ASSERT_TRUE(SetSerialMapEntry(mapFile, "COM7", "/dev/pts/4", true));
+    OtherProcess newer([&] { return SetSerialMapEntry(mapFile, "COM7", "/dev/pts/6", true) ? 1 : 0; });
+    ASSERT_EQ(newer.Result(), 1);
+    // The line changes its process together with its device.
+    const String line = "COM7=/dev/pts/6;pid=" + std::to_string(newer.Pid()) + "\n";
+    EXPECT_EQ(tmp.Read("map"), line);
+    ASSERT_TRUE(RemoveSerialMapEntry(mapFile, "COM7", "/dev/pts/4"));
+    EXPECT_EQ(tmp.Read("map"), line);
+    newer.End();
+    EXPECT_EQ(ReadSerialMapFile(mapFile).size(), 0u);
+    // The name of the ended process can be given to a new device.
+    ASSERT_TRUE(SetSerialMapEntry(mapFile, "COM7", "/dev/pts/8"));
+    const auto entries = ReadSerialMapFile(mapFile);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Device, "/dev/pts/8");
+}
+
 TEST_F(DeviceMapFiles, LinesOfEndedProcessesAreIgnored)
 {
     // The last argument adds the process id to the line, which then counts only while that process
     // runs.
     ASSERT_TRUE(SetSerialMapEntry(mapFile, "COM7", "/dev/pts/4", true));  // tied to this (living) process
     const String tied = tmp.Read("map");
-    EXPECT_EQ(tied.rfind("COM7=/dev/pts/4;pid=", 0), 0u) << tied;
+    EXPECT_EQ(tied, "COM7=/dev/pts/4;pid=" + std::to_string(getpid()) + "\n");
     tmp.Write("map", tied +
                          "COM8=/dev/pts/5;pid=999999999\n"  // no such process
                          "COM9=/dev/pts/6;pid=x\n");        // malformed owner
@@ -207,11 +308,30 @@
         EXPECT_EQ(claim.OwnerPid, c.ownedByThisProcess ? getpid() : 0);
     }
     // The device folder does not exist, so only lines of the map file show up.
-    const auto map = SerialDeviceMap(mapFile, tmp / "nosys");
-    std::vector<String> lines;
-    for (const auto& e : map) lines.push_back(e.Port + "=" + e.Device);
-    EXPECT_EQ(lines, (std::vector<String>{"COM1=/dev/pts/1", "COM2=/dev/pts/new2", "COM3=/dev/ttyUSB0",
-                                          "COM4=/dev/pts/new4", "COM5=/dev/pts/new3", "COM6=/dev/pts/new5"}));
+    EXPECT_EQ(Listing(tmp / "nosys"),
+              (std::vector<String>{"COM1=/dev/pts/1", "COM2=/dev/pts/new2", "COM3=/dev/ttyUSB0",
+                                   "COM4=/dev/pts/new4", "COM5=/dev/pts/new3", "COM6=/dev/pts/new5"}));
+}
+
+TEST_F(DeviceMapFiles, AnotherProcessKeepsItsClaimUntilItEnds)
+{
+    OtherProcess holder([&] {
+        TSerialMapClaim claim;
+        return ClaimSerialMapEntry(mapFile, 3, "/dev/pts/3", claim) ? claim.Number : 0;
+    });
+    ASSERT_EQ(holder.Result(), 3);
+    TSerialMapClaim refused;
+    ASSERT_TRUE(ClaimSerialMapEntry(mapFile, 3, "/dev/pts/8", refused));
+    EXPECT_EQ(refused.Number, 0);
+    EXPECT_EQ(refused.OwnerDevice, "/dev/pts/3");
+    EXPECT_EQ(refused.OwnerPid, holder.Pid());
+    holder.End();
+    TSerialMapClaim granted;
+    ASSERT_TRUE(ClaimSerialMapEntry(mapFile, 3, "/dev/pts/8", granted));
+    EXPECT_EQ(granted.Number, 3);
+    EXPECT_EQ(granted.OwnerDevice, "");
+    EXPECT_EQ(granted.OwnerPid, 0);
+    EXPECT_EQ(Listing(tmp / "nosys"), (std::vector<String>{"COM3=/dev/pts/8"}));
 }
 
 TEST_F(DeviceMapFiles, ConcurrentClaimsNeverShareAName)
@@ -233,12 +353,46 @@
     EXPECT_EQ(ReadSerialMapFile(mapFile).size(), 8u);
 }
 
+TEST_F(DeviceMapFiles, ClaimsOfManyProcessesEndWithThem)
+{
+    // The lock has to hold between processes too, not just between the threads of one.
+    std::deque<OtherProcess> claimants;
+    for (int i = 0; i < 6; ++i)
+        claimants.emplace_back([&, i] {
+            int taken = 0;
+            for (int n = 0; n < 4; ++n) {
+                TSerialMapClaim claim;
+                const String device = "/dev/pts/" + std::to_string(i * 4 + n);
+                if (ClaimSerialMapEntry(mapFile, 0, device, claim) && claim.Number != 0) ++taken;
+            }
+            return taken;
+        });
+    for (auto& c : claimants) ASSERT_EQ(c.Result(), 4);
+    std::vector<int> numbers;
+    for (const auto& e : ReadSerialMapFile(mapFile)) numbers.push_back(ComNumberOfName(e.Port));
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(24);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+    // With all owners gone the numbering starts again at the first name.
+    for (auto& c : claimants) c.End();
+    EXPECT_EQ(ReadSerialMapFile(mapFile).size(), 0u);
+    TSerialMapClaim claim;
+    ASSERT_TRUE(ClaimSerialMapEntry(mapFile, 0, "/dev/pts/99", claim));
+    EXPECT_EQ(claim.Number, 1);
+}
+
 TEST_F(DeviceMapFiles, MapFileFollowsTheConfigHome)
 {
     EXPECT_EQ(SerialMapFilePath(), tmp / "config/tiltviewer/serialcomm.map");
     ASSERT_TRUE(SetSerialMapEntry(SerialMapFilePath(), "COM9", "/dev/pts/77"));
     // Without a map argument the name is looked up through the default map file written above.
     EXPECT_EQ(ResolveSerialDevice("COM9"), "/dev/pts/77");
+    // Another process with the same config home shares that file.
+    OtherProcess simulator(
+        [] { return SetSerialMapEntry(SerialMapFilePath(), "COM10", "/dev/pts/78", true) ? 1 : 0; });
+    ASSERT_EQ(simulator.Result(), 1);
+    EXPECT_EQ(ResolveSerialDevice("COM10"), "/dev/pts/78");
 }
 
 }  // namespace
